The atomic save tests provoke a failure when the temporary file is created, when it is written and when it is flushed. A save that fails while closing the temporary file or while renaming it goes untested, although the old file must survive there too. Nothing checks that the new content is complete and flushed before it takes the old file's place, or that a long temporary file left by a killed process stays out of the next save. Please cover these cases, because a mistake in any of them could cost a user their saved data.

The failure table has three rows: a folder standing where the temporary file should go, a file size limit of 64 * 1024 bytes, and a FileSystem whose sync_file always returns -1 with EIO. Between them they stop a save while it creates, writes or flushes the temporary file. The two calls that finish a save, close and rename, always succeed in this table.

That gap matters because the promise made by replace_file_atomically is about any step. Its header says that std::system_error is raised when any step fails, that the old file is then untouched and that the temporary file is removed. An implementation that ignored the result of close_file or rename_file would pass all three present rows, and an ignored rename error would tell the user that a session is saved when the old one is still on the disk.

FlushFails can only do one thing, because its single override fails unconditionally. I could write a sibling class for close and another for rename, but the table would then need one bool for each class and a longer choice at the call. One class that takes the step and the errno value fits the table better: the row names a Step, and the error that the row already expects is the same one that the fake reports.

Provoking the two new failures for real is the other option, and the table does prefer real failures where they are easy to set up. A close that fails needs something like a network file system that reports a full disk late. A rename that fails without disturbing the earlier steps needs permissions that change in the middle of a save. Neither is dependable in an ordinary test run, so the FileSystem interface is the right tool here.

The fake close needs some care. It calls FileSystem::close_file first and reports the error afterwards, because returning -1 without closing would leak a descriptor in the test process. That also matches Linux, where the descriptor is released even when close reports an error. If the cleanup of a failed save closes the descriptor again, that second call is harmless in this single-threaded test.

I give the new rows error codes that differ from the EIO of the flush row: ENOSPC for close and EACCES for rename. The check on error.code().value() then shows that the reported errno belongs to the step that failed. If the removal of the temporary file overwrote errno before the exception was built, the code would probably not match, which is a mistake worth catching.

The message check needs a decision as well. Today each row must produce a message containing data.xml.tmp, and I keep that text for the three existing rows. For close and rename I expect only data.xml, because the header promises no more than an error naming the file, and a rename concerns both paths. A message with data.xml.tmp satisfies the shorter text too, so either choice of name passes. The expected text therefore becomes a field of the row, named next to the error code.

Take the rename row as an example. The old file holds the old session text, and the save tries to put 1 << 20 characters in its place. Under the present table no row reaches this situation, since flushFails can only be true for the flush. Under the new table rename_file returns -1 with EACCES, the raised error must carry EACCES and mention data.xml, and reading the file must still give the old text. If the save returned normally instead, ADD_FAILURE would report it.

Failed steps are only half of the promise, though. A save can also be cut short by a power loss, where no call returns an error at all. What protects the user then is the order of the steps: the bytes must be in the temporary file and flushed before the rename. A save that renamed first and flushed later would end with the right content in a test that only reads the file afterwards.

So I want a second FileSystem that looks at the situation at the moment of the rename. WatchesTheRename marks the content as unflushed on each write_file and clears that mark only when sync_file succeeds. The mark starts as true, so a save that never flushes is caught as well. In rename_file it notes the mark, reads both paths and then lets the machine do the real rename.

With "old session" in place and "new session" being saved, the expected state at the rename is exact. The temporary file reads "new session", the target still reads "old session", and the content is flushed. After the save the target reads "new session", and there has been exactly one rename. I do not compare a full list of calls, because an implementation may also flush the folder after the rename or split the content over several writes, and both are legitimate.

The third gap is what a killed process leaves behind. The next save finds a temporary file already at its path, and if it opened that file without truncating it, the old tail would be renamed into place along with the new bytes. With 100,000 characters left over and "short" saved, such a mistake would give a file of 100,000 characters that starts with "short", so 99,995 of them would be stale. The new test expects exactly "short", and no temporary file afterwards.

I expect this to hold already, although the opening flags still have to be checked in the implementation. The taken-name row expects EISDIR, which fits an open that accepts an existing path, whereas an exclusive create would report EEXIST. To prepare the leftover I call replace_file_atomically on the temporary path itself, which avoids a separate way of writing files in the test. Each new test also uses its own freshFolder name, so none of them depends on files from another.

The remaining changes follow from these. The description at the top speaks of a third failure that comes from the flush, so it has to mention close, rename and the check at the rename. The override of write_file takes a std::size_t, so the test includes cstddef directly. The three existing rows keep their conditions, error codes and expected text, and the two that fail for real still run against FileSystem::machine().

@@ -2,13 +2,15 @@
  * Checks that saving a file by replacement is all or nothing: a successful save leaves just the
  * new content, and a failed one raises std::system_error while the old content stays readable. Two
  * failures are provoked for real, by a folder in the temporary file's place and by a lowered file
- * size limit; the third comes from a FileSystem whose flush reports an error. Every test starts
+ * size limit; the others come from a FileSystem whose flush, close or rename reports an error. One
+ * more FileSystem looks at both files when the rename is due. Every test that saves a file starts
  * from a folder emptied by freshFolder, so leftovers of an earlier run can't decide the result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,16 @@
   // The first content is much longer than the second: overwriting in place without truncating
   // would leave 99,995 old characters behind "short".
   replace_file_atomically(file, std::string(100000, 'a'));
+  replace_file_atomically(file, "short");
+  EXPECT_EQ(read_whole_file(file), "short");
+  EXPECT_FALSE(fs::exists(temporary_path_for(file)));
+}
+
+TEST(AtomicFile, ALeftoverTemporaryStaysOutOfTheNextSave) {
+  const auto file = freshFolder("leftover") / "data.xml";
+  // A process killed during a save leaves its temporary file behind. This one is longer than the
+  // next content, so its tail would show if it were reused without truncating.
+  replace_file_atomically(temporary_path_for(file), std::string(100000, 'a'));
   replace_file_atomically(file, "short");
   EXPECT_EQ(read_whole_file(file), "short");
   EXPECT_FALSE(fs::exists(temporary_path_for(file)));
@@ -67,13 +79,34 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-// The machine's file system whose storage reports an error when a file is flushed to it.
-class FlushFails : public FileSystem {
+// The step of a save that StepFails makes fail.
+enum class Step { none, flush, close, rename };
+
+// The machine's file system, except that the chosen step reports an error.
+class StepFails : public FileSystem {
  public:
-  int sync_file(int) override {
-    errno = EIO;
+  StepFails(Step step, int error) : step_(step), error_(error) {}
+
+  int sync_file(int fd) override {
+    return step_ == Step::flush ? fail() : FileSystem::sync_file(fd);
+  }
+  int close_file(int fd) override {
+    // Closed in any case: Linux releases the descriptor even when close reports an error.
+    const int result = FileSystem::close_file(fd);
+    return step_ == Step::close ? fail() : result;
+  }
+  int rename_file(const char* from, const char* to) override {
+    return step_ == Step::rename ? fail() : FileSystem::rename_file(from, to);
+  }
+
+ private:
+  int fail() {
+    errno = error_;
     return -1;
   }
+
+  Step step_;
+  int error_;
 };
 
 TEST(AtomicFile, AFailedWriteRaisesAndKeepsTheOldFile) {
@@ -81,13 +114,17 @@
     const char* name;
     bool temporaryNameTaken;  // a folder where the temporary file should go: cannot create
     rlim_t sizeLimit;         // non-zero: storage runs out after this many bytes
-    bool flushFails;
+    Step failingStep;         // none: the machine's own file system is used
     int error;                // what the raised error carries
+    const char* named;        // what its message contains
   };
   const Case cases[] = {
-      {"temporary-taken", true, 0, false, EISDIR},
-      {"storage-full", false, 64 * 1024, false, EFBIG},
-      {"flush-fails", false, 0, true, EIO},
+      {"temporary-taken", true, 0, Step::none, EISDIR, "data.xml.tmp"},
+      {"storage-full", false, 64 * 1024, Step::none, EFBIG, "data.xml.tmp"},
+      {"flush-fails", false, 0, Step::flush, EIO, "data.xml.tmp"},
+      // Here the message may name either the temporary file or the one it replaces.
+      {"close-fails", false, 0, Step::close, ENOSPC, "data.xml"},
+      {"rename-fails", false, 0, Step::rename, EACCES, "data.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +141,12 @@
       // the checks below run.
       std::optional<FileSizeLimit> limit;
       if (c.sizeLimit) limit.emplace(c.sizeLimit);
-      FlushFails flushFails;
-      replace_file_atomically(file, bigger, c.flushFails ? flushFails : FileSystem::machine());
+      StepFails stepFails(c.failingStep, c.error);
+      replace_file_atomically(file, bigger,
+                              c.failingStep == Step::none ? FileSystem::machine() : stepFails);
       ADD_FAILURE() << "the save reported success";
     } catch (const std::system_error& error) {
-      EXPECT_NE(std::string(error.what()).find("data.xml.tmp"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
       EXPECT_EQ(error.code().value(), c.error) << error.what();
     }
     EXPECT_EQ(read_whole_file(file), old);
@@ -120,6 +158,47 @@
   }
 }
 
+// The machine's file system, noting what a crash just before the rename would leave behind.
+class WatchesTheRename : public FileSystem {
+ public:
+  ssize_t write_file(int fd, const void* data, std::size_t size) override {
+    unflushed_ = true;
+    return FileSystem::write_file(fd, data, size);
+  }
+  int sync_file(int fd) override {
+    const int result = FileSystem::sync_file(fd);
+    if (result == 0) unflushed_ = false;
+    return result;
+  }
+  int rename_file(const char* from, const char* to) override {
+    ++renames;
+    flushed = !unflushed_;
+    temporary = read_whole_file(from);
+    target = read_whole_file(to);
+    return FileSystem::rename_file(from, to);
+  }
+
+  int renames = 0;
+  bool flushed = false;
+  std::string temporary;
+  std::string target;
+
+ private:
+  bool unflushed_ = true;
+};
+
+TEST(AtomicFile, RenamesOnlyACompleteAndFlushedTemporary) {
+  const auto file = freshFolder("rename-last") / "data.xml";
+  replace_file_atomically(file, "old session");
+  WatchesTheRename files;
+  replace_file_atomically(file, "new session", files);
+  EXPECT_EQ(files.renames, 1);
+  EXPECT_TRUE(files.flushed);
+  EXPECT_EQ(files.temporary, "new session");
+  EXPECT_EQ(files.target, "old session");
+  EXPECT_EQ(read_whole_file(file), "new session");
+}
+
 TEST(AtomicFile, ReadingAMissingFileRaises) {
   EXPECT_THROW(read_whole_file(freshFolder("missing") / "none.xml"), std::system_error);
 }
